The tests for loading a configuration file mostly bypass the load that the program performs. Saved files and the table of sample files are read through the CSV reader directly. The checked load is only tried on an oversized file and on an empty one at the size limit, and the values it delivers are never looked at. Please have these tests cover the real load: saved values coming back, every byte value, other line endings and encodings, a second file, saving again, and a refused file leaving the previously loaded one intact. Existing checks must stay.

The program has two ways to get a configuration file into a TCSVReader. One is reader.LoadFromFilename, which reads any delimited text. The other is load_konfig_file, which first refuses something that is no regular file or that is larger than kKonfigFileMaxBytes, and then reads the file. The second is the one meant for configuration files, so the load tests should rest on it.

At present they do not. load_fields calls reader.LoadFromFilename, and the table test repeats the same set-up and calls reader.LoadFromFilename again before it asks konfig_file_line for the result. SavedFileLoadsBack goes through load_fields as well. If load_konfig_file read the wrong file, or left the reader empty after its checks, none of these tests would notice.

The size test does call load_konfig_file, but it proves little about the values. For the file at the limit it only has EXPECT_NO_THROW. That file is made with resize and holds no configuration line, so there is nothing to compare. A load that accepted the file and silently read nothing would pass.

The way out is a small struct, KonfigLoader, that owns a grid and a reader, binds them, calls load_konfig_file and returns the KonfigFileLine. The grid is declared before the reader because the reader does not own its grid, and the grid has to outlive the binding. Members are destroyed in reverse order, so the reader goes first. Keeping both in one object also lets a test load several files into the same reader, which load_fields cannot do because its reader and grid are local.

The obvious alternative is to change the one call inside load_fields to load_konfig_file. That would be shorter, but it would drop the direct check of the reader, and load_fields returns only the 96 texts. The field count and the line number would still need a second set-up in the table test. I therefore keep load_fields on the reader alone and say so in its comment. Each table case is then read both ways, against the same expected fields.

Several tests need the expected texts of a block, so I add field_texts, which gives the low eight bits of each value as a decimal number. It deliberately does not call konfig_line, because a mistake there would then appear on both sides of the comparison. For the same reason, files that stand for existing configurations are written from full_page_file by a new fixture helper, put, which stores the given bytes without save_konfig_file.

Take SavedFileLoadsBack as a concrete input, where entry 41 of the block is 200. Under the present lines, field 41 comes back as "200" through the plain reader, and nothing is said about how many fields the line had. Under the new lines the same file also passes through load_konfig_file, which must give the same 96 texts, a field_count of 96 and line 1. A trailing separator written by mistake could show in the field count, although the first 96 texts would still be right.

That one block only exercises a handful of different values, so I add a test that saves and loads three blocks starting at 0, 96 and 192. Together they run from 0 to 287 and therefore include every byte value. The values from 256 upwards pin down the truncation on the way to disk: 256 is saved as "0" and must load as "0", and 287 must load as "31". The three saves use the same chosen name, so they also go to three different files, and one loader reads them in turn.

The table gains files that another editor might leave behind. The reader is documented to accept CR LF, LF or CR as line breaks, yet the cases next to the new ones use CR LF wherever they have a break. With the bytes "\n1;2\n3\n" the first source line is empty, so the expected result is "1" and "2", a field count of 2 and line number 2. The present table has no such input; the new one reads it through both paths, and does the same with CR in place of LF.

The encodings follow the same reasoning. Files are Windows-1252 unless a byte-order mark says otherwise, so one case starts with the UTF-8 mark and one is UTF-16 with its low byte first. In both, the first field must be a plain "1" with no remains of the mark. The UTF-16 bytes contain zeros, so that QByteArray needs an explicit length of 12; without it the text would end at the first zero byte. A third case holds the bytes C4 and 80, which must arrive as Ä and €. I also add a line of exactly 96 fields, since the neighbouring cases have 41 and 100 and leave the boundary itself untried.

For the size limit I keep the present test as it is and add one with real content. The full page is written first, and the file is then extended to kKonfigFileMaxBytes. What follows the configuration line is a second line, so the first one must still give its 96 fields. This shows that a file at the limit is read and not merely tolerated.

Refusals matter most when something is already loaded. The reader promises to stay as it was when a file cannot be read, and load_konfig_file promises its own checks before any reading. So I load the full page, then try a missing file, a folder and a file one byte over the limit. After each EInOutError the loader must still report the full page. I do not pin the message text for the missing file and the folder, because the wording probably depends on which check catches them; the oversize message is already compared literally.

Loading a second file into the same reader needs some care over what to promise. I load a short file with its three values on line 2 and then the full page, and expect the 96 fields, the count and line 1 of the second file. I leave out the opposite order, because whether the grid drops old cells then rests on how the reader resizes it, which would have to be checked first. Finally, a loaded page is converted with StrToInt and saved again under the same chosen name. It must land in anlage(1).txt with identical bytes, while anlage.txt keeps its content.

The comment at the top of the tests describes loading as going through a TCSVReader, so it has to mention load_konfig_file and the comparison with the reader alone. In the table test the comment about the two results not drifting apart now covers both load paths as well. No existing expectation is removed, and nothing outside the tests needs to change, because everything called is already declared in the headers in use, StrToInt included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of 96 values becomes a one-line text file and is read back from it. Saving
  * has two steps: konfig_target_path picks a free name, then save_konfig_file writes the line and
- * refuses a name that exists. Loading goes through a TCSVReader into its bound StringGrid, from
- * which konfig_fields and konfig_file_line take the fields. The expected file is spelled out by
+ * refuses a name that exists. Loading is load_konfig_file, which reads into a TCSVReader and so
+ * into its bound StringGrid, from which konfig_fields and konfig_file_line take the fields. The
+ * files of the load table are also read by the reader alone. The expected file is spelled out by
  * hand next to the block and not made with konfig_line, so a change to the layout has to be made
  * in both builders.
  */
@@ -68,6 +69,14 @@
     return line + "\r\n";
 }
 
+// The texts that a saved block must load as: the low eight bits of each value in decimal. Not made
+// with konfig_line, so that a mistake there cannot hide on both sides of a comparison.
+std::array<QString, 96> field_texts(const konfig_block_t& block) {
+    std::array<QString, 96> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(block[i] & 0xFF);
+    return texts;
+}
+
 TEST(KonfigFile, LineOfTheFullPage) {
     const QString line = konfig_line(full_page_block());
     // The values take 160 digits and the 95 separators between 96 fields bring the line to 255.
@@ -100,6 +109,13 @@
     void touch(const QString& name) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Writes a file of exactly these bytes without save_konfig_file, for loads of files that the
+    // program did not write itself.
+    void put(const QString& name, const QByteArray& bytes) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
     }
     // Saves as the window does: the target name, then the file.
     QString save(const QString& chosen, const konfig_block_t& block) {
@@ -277,6 +293,25 @@
                              "wurde nicht gespeichert!! Bitte einen anderen Namen wählen."));
 }
 
+// A reader bound to its grid, loading with load_konfig_file. It can load several files in turn, so
+// a test can see what one load leaves for the next.
+struct KonfigLoader {
+    // Declared before the reader and so destroyed after it: the grid must outlive its binding.
+    StringGrid grid;
+    TCSVReader reader{nullptr};
+
+    KonfigLoader() {
+        reader.setCommaSeparator(u';');
+        reader.setGrid(&grid);
+    }
+    KonfigFileLine load(const QString& file) {
+        load_konfig_file(reader, file);
+        return line();
+    }
+    // What is loaded now, without another load.
+    KonfigFileLine line() const { return konfig_file_line(reader, grid); }
+};
+
 // A file larger than any configuration is refused before it is read; one at
 // the limit is read.
 TEST_F(KonfigFileDir, AFileLargerThanAnyConfigurationIsRefusedUnread) {
@@ -308,7 +343,18 @@
     EXPECT_NO_THROW(load_konfig_file(reader, big));
 }
 
-// What the load reads back from a file, through the reader and its grid.
+TEST_F(KonfigFileDir, AFileAtTheLimitGivesItsLine) {
+    put("grenze.txt", full_page_file());
+    // The added bytes come after the line break, so they belong to a second line, which is ignored.
+    ASSERT_TRUE(QFile::resize(path("grenze.txt"), kKonfigFileMaxBytes));
+    KonfigLoader loader;
+    const KonfigFileLine line = loader.load(path("grenze.txt"));
+    EXPECT_EQ(line.fields, field_texts(full_page_block()));
+    EXPECT_EQ(line.field_count, 96);
+    EXPECT_EQ(line.line, 1);
+}
+
+// What the reader alone reads back from a file, through its grid.
 std::array<QString, 96> load_fields(const QString& file) {
     TCSVReader reader(nullptr);
     StringGrid grid;
@@ -316,6 +362,7 @@
     // The grid must be bound before the load, because konfig_fields sees only the grid and not the
     // reader.
     reader.setGrid(&grid);
+    // Not load_konfig_file: the tests compare the result of that load with this one.
     reader.LoadFromFilename(file);
     return konfig_fields(grid);
 }
@@ -326,8 +373,75 @@
     // Entry 41 is the first of twelve equal values, so a different number there reveals fields
     // that have moved by one place.
     block[41] = 200;
-    const std::array<QString, 96> fields = load_fields(save(path("anlage.txt"), block));
+    const QString written = save(path("anlage.txt"), block);
+    const std::array<QString, 96> fields = load_fields(written);
     for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(fields[i], QString::number(block[i])) << i;
+    KonfigLoader loader;
+    const KonfigFileLine line = loader.load(written);
+    EXPECT_EQ(line.fields, fields);
+    EXPECT_EQ(line.field_count, 96);
+    EXPECT_EQ(line.line, 1);
+}
+
+// Three blocks hold the values 0 to 287. Those from 256 on are saved as their low eight bits and
+// load as 0 to 31.
+TEST_F(KonfigFileDir, EveryByteValueLoadsBack) {
+    KonfigLoader loader;
+    for (int start = 0; start < 256; start += 96) {
+        SCOPED_TRACE(start);
+        konfig_block_t block{};
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = start + static_cast<int>(i);
+        const KonfigFileLine line = loader.load(save(path("werte.txt"), block));
+        EXPECT_EQ(line.fields, field_texts(block));
+        EXPECT_EQ(line.field_count, 96);
+    }
+}
+
+TEST_F(KonfigFileDir, ALoadedFileSavedAgainIsTheSame) {
+    put("anlage.txt", full_page_file());
+    KonfigLoader loader;
+    const KonfigFileLine line = loader.load(path("anlage.txt"));
+    konfig_block_t block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = StrToInt(line.fields[i]);
+    // The loaded file still has its name, so the copy gets a number.
+    const QString copy = save(path("anlage.txt"), block);
+    EXPECT_EQ(copy, path("anlage(1).txt"));
+    EXPECT_EQ(read_file_bytes(copy), full_page_file());
+    EXPECT_EQ(read_file_bytes(path("anlage.txt")), full_page_file());
+}
+
+TEST_F(KonfigFileDir, ASecondFileReplacesTheFirst) {
+    put("kurz.txt", "\r\n7;8;9\r\n");
+    put("anlage.txt", full_page_file());
+    KonfigLoader loader;
+    const KonfigFileLine first = loader.load(path("kurz.txt"));
+    EXPECT_EQ(first.fields[0], QStringLiteral("7"));
+    EXPECT_EQ(first.field_count, 3);
+    EXPECT_EQ(first.line, 2);
+    // The count and the line number must come from the second file too, not only the fields.
+    const KonfigFileLine second = loader.load(path("anlage.txt"));
+    EXPECT_EQ(second.fields, field_texts(full_page_block()));
+    EXPECT_EQ(second.field_count, 96);
+    EXPECT_EQ(second.line, 1);
+}
+
+TEST_F(KonfigFileDir, ARefusedFileLeavesTheLoadedOneInPlace) {
+    put("anlage.txt", full_page_file());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    put("gross.txt", {});
+    ASSERT_TRUE(QFile::resize(path("gross.txt"), kKonfigFileMaxBytes + 1));
+    KonfigLoader loader;
+    loader.load(path("anlage.txt"));
+    // A missing file, a folder and a file one byte over the limit.
+    const QStringList refused = {"fehlt.txt", "ordner", "gross.txt"};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(loader.load(path(name)), EInOutError);
+        const KonfigFileLine kept = loader.line();
+        EXPECT_EQ(kept.fields, field_texts(full_page_block()));
+        EXPECT_EQ(kept.field_count, 96);
+        EXPECT_EQ(kept.line, 1);
+    }
 }
 
 struct LoadCase {
@@ -345,22 +459,15 @@
 TEST_P(LoadFieldsTable, ReadsTheFirstNonEmptyLine) {
     const LoadCase& c = GetParam();
     const QString file = path(QStringLiteral("k.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-    }
+    put(QStringLiteral("k.txt"), c.bytes);
     std::array<QString, 96> expected;
     for (const auto& [i, text] : c.expected) expected[i] = QString::fromStdString(text);
-    // The same fields are expected from konfig_fields here and from konfig_file_line below, so the
-    // two cannot drift apart.
+    // The same fields are expected from the reader alone and from load_konfig_file, and there from
+    // konfig_fields and konfig_file_line, so none of them can drift apart.
     EXPECT_EQ(load_fields(file), expected);
-    TCSVReader reader(nullptr);
-    StringGrid grid;
-    reader.setCommaSeparator(u';');
-    reader.setGrid(&grid);
-    reader.LoadFromFilename(file);
-    const KonfigFileLine line = konfig_file_line(reader, grid);
+    KonfigLoader loader;
+    const KonfigFileLine line = loader.load(file);
+    EXPECT_EQ(konfig_fields(loader.grid), expected);
     EXPECT_EQ(line.fields, expected);
     // Counts the fields of the line itself, so a line of 100 gives 100 although only 96 are kept.
     EXPECT_EQ(line.field_count, c.field_count);
@@ -394,6 +501,9 @@
                  {{0, "1"}, {1, "2"}, {2, "3"}},
                  3,
                  3},
+        // Both start with an empty line, so the values stand on line 2.
+        LoadCase{"line_feeds_only", "\n1;2\n3\n", {{0, "1"}, {1, "2"}}, 2, 2},
+        LoadCase{"carriage_returns_only", "\r1;2\r3\r", {{0, "1"}, {1, "2"}}, 2, 2},
         LoadCase{"quotes_and_leading_blanks_removed_inner_trailing_blank_kept",
                  "\"26\";  0;26 ;x\r\n",
                  {{0, "26"}, {1, "0"}, {2, "26 "}, {3, "x"}},
@@ -402,7 +512,30 @@
         LoadCase{
             "blank_after_closing_quote_runs_to_end", "\"7\" ;x;1\r\n", {{0, "7\" ;x;1"}}, 1, 1},
         LoadCase{"short_line", numbers(41) + "\r\n", number_fields(41), 41, 1},
+        LoadCase{"exactly_96_fields", numbers(96) + "\r\n", number_fields(96), 96, 1},
         LoadCase{"fields_after_96_ignored", numbers(100) + "\r\n", number_fields(96), 100, 1},
+        // A byte-order mark selects the encoding and is no part of the first field.
+        LoadCase{"utf8_mark",
+                 "\xEF\xBB\xBF"
+                 "1;2\r\n",
+                 {{0, "1"}, {1, "2"}},
+                 2,
+                 1},
+        // The length is given because the text contains zero bytes.
+        LoadCase{"utf16_mark",
+                 QByteArray("\xFF\xFE"
+                            "1\0;\0"
+                            "2\0\r\0\n\0",
+                            12),
+                 {{0, "1"}, {1, "2"}},
+                 2,
+                 1},
+        // Without a mark the bytes are Windows-1252: C4 is Ä and 80 is €, expected here in UTF-8.
+        LoadCase{"windows_1252_without_mark",
+                 "\xC4;\x80\r\n",
+                 {{0, "\xC3\x84"}, {1, "\xE2\x82\xAC"}},
+                 2,
+                 1},
         LoadCase{"no_final_line_break", numbers(3), number_fields(3), 3, 1}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
